The command-line tests leave part of the promised behaviour unchecked. No line that parses successfully contains `--trace` or `--demo`, so either switch could stop working unnoticed. The refused lines need only produce some text, although the parser promises to name the option at fault, and a user needs that name to correct the line.

Please cover both switches, before and after the command and when left out. Where an option is at fault in a refused line, check that the error names it. Also check that JSON output is requested after a bad value, and not without `--json`.

`ReadsEveryOption` promises more in its name than it does. It passes `--port`, `--address`, `--lang` and `--json` with the command `read`, and it checks that `options.demo` is false. `--trace` is missing from that line, and a false `demo` also holds for a parser that ignores `--demo` entirely. The `trace` field is documented as putting every frame on stderr, so it is a normal user-facing switch and should be covered like `--json`.

The two switches do occur elsewhere in the test code, but only in lines that must fail. `--demo` stands next to `--port` in the list of bad usage, and `--trace` follows `--bogus` in the JSON case. If the parser no longer knew either of them, both lines would still be refused, and the tests would still pass. Only a line that parses successfully can show that a switch is accepted and stored in its field.

The second gap is the loop over the bad lines. It requires that `Parse` returns false and that `error` is not empty, and nothing more. The declaration of `ParseCliOptions` promises more: the error names the option, whether that option is unknown, has a missing or bad value, or is `--demo` used with `--port`. A fixed text such as "bad usage" would satisfy the loop today and would tell the user nothing about which argument to correct.

For `--trace`, the simplest place is the existing line in `ReadsEveryOption`, because the switch takes no value and should combine with the others. `--demo` cannot go there, since that line passes `--port` and the pair is refused. It therefore gets its own line, `{"--demo", "online"}`, within the same test. There I also check that `json` and `trace` stay false, so that a switch wired to the wrong field is noticed.

For the errors, I prefer to store the expected option next to each bad line instead of writing a second test with its own list. A second list would repeat most of the argument lines, and the two would drift apart as options are added. A small local struct holds the arguments and the option, and whoever adds a bad line has to decide what its error should name.

Some bad lines have no single option at fault: the empty line, `{"--json"}` without a command, the unknown command `fly`, and the two commands `read` and `reset`. For these the expected option is an unset `std::optional`, and the loop skips the name check. I do not use an empty string for this, because searching for an empty string always succeeds, so the check would appear to run while it tests nothing. These lines keep the two checks they have now.

I compare only the name and not the whole message. The exact wording probably comes in part from the argument-parsing library, and a test tied to it would break with a library update although users lose nothing. A search for `--address` or `--timeout` is enough to hold the promise. For the pair of `--demo` and `--port` I expect `--demo`, because the contract describes that case as `--demo` with `--port`, and a useful message about the conflict has to mention it.

Take `{"--address", "16", "online"}` as an example. Under the present loop, an error reading "bad usage" passes, because it is not empty. With the expected option `--address`, the search in that text returns `std::string::npos` and the check fails, printing both the missing name and the error received. An error that mentions `--address` passes, whatever words surround it.

Take `{"online", "--demo", "--json", "--trace"}` as a second example. No present line puts the switches behind the command; the mixed line in that test has `--period` and `--address=3` there, and both carry values. The new line expects the command `online` and all three fields true. It would fail if a parser accepted switches only before the command, or if it took one of them for a value of its neighbour.

Placement matters for refusals as well. The address 16 and the forbidden pair stand only before the command and with separate values. I repeat both behind the command in the `--opt=value` form, as `--address=16` and as `--port=/dev/ttyUSB0` with `--demo`. The range check and the exclusion should not depend on how or where the user writes the option, and the error should still name it. The defaults test also gains the four boolean fields: a plain `online` leaves `json`, `demo`, `trace` and `help` false.

The JSON check covers one kind of failure, an unknown option followed by `--json`. The contract says that `json` is set whenever `--json` is among the arguments, so a bad value ahead of it must not lose the request either. `{"--address", "16", "--json", "online"}` covers that. The opposite case is just as useful: `{"--bogus", "online"}` must leave `json` false, otherwise a parser that set the flag on every failure would pass, and users who never asked for JSON would get it.

All of this concerns tests, and the parser itself stays as it is. I do not add the exact ends of the accepted timeout range: the present cases refuse 9 and 600001, and although 10 and 600000 are probably accepted, that still has to be checked against the parser. The comment at the top of the tests speaks only of a non-empty error, so it has to mention the named option as well. The comment above the bad lines needs a sentence on the two additional ones.

@@ -2,8 +2,8 @@
  * Tests ParseCliOptions on whole argument lists. The tests cover reading each option, a HART-IP
  * port with its timeout, options on either side of the command in both "--opt value" and
  * "--opt=value" forms, help for one command and for the overview, and the defaults. A list of bad
- * argument lines must each fail with a non-empty error, and a JSON request must survive a failed
- * parse.
+ * argument lines must each fail with a non-empty error that names the option at fault, if any,
+ * and a JSON request must survive a failed parse.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +20,25 @@
 TEST(CliOptions, ReadsEveryOption) {
     CliOptions options;
     std::string error;
-    ASSERT_TRUE(Parse(
-        {"--port", "/dev/ttyUSB1", "--address", "15", "--lang", "Simple Chinese", "--json", "read"},
-        options, error))
+    ASSERT_TRUE(Parse({"--port", "/dev/ttyUSB1", "--address", "15", "--lang", "Simple Chinese",
+                       "--json", "--trace", "read"},
+                      options, error))
         << error;
     EXPECT_EQ(options.command, "read");
     EXPECT_EQ(options.port, "/dev/ttyUSB1");
     EXPECT_EQ(options.address, 15);
     EXPECT_EQ(options.language, "Simple Chinese");
     EXPECT_TRUE(options.json);
+    EXPECT_TRUE(options.trace);
     EXPECT_FALSE(options.demo);
+
+    // --demo is refused together with --port, so it is read from a line of its own.
+    CliOptions demo;
+    ASSERT_TRUE(Parse({"--demo", "online"}, demo, error)) << error;
+    EXPECT_EQ(demo.command, "online");
+    EXPECT_TRUE(demo.demo);
+    EXPECT_FALSE(demo.json);
+    EXPECT_FALSE(demo.trace);
 }
 
 TEST(CliOptions, ReadsAHartIpServerAndItsTimeout) {
@@ -60,6 +69,14 @@
     EXPECT_EQ(options.monitor.period, 5);
     EXPECT_EQ(options.address, 3);
 
+    // The switches, which take no value, may follow the command too.
+    CliOptions switches;
+    ASSERT_TRUE(Parse({"online", "--demo", "--json", "--trace"}, switches, error)) << error;
+    EXPECT_EQ(switches.command, "online");
+    EXPECT_TRUE(switches.demo);
+    EXPECT_TRUE(switches.json);
+    EXPECT_TRUE(switches.trace);
+
     CliOptions help;
     ASSERT_TRUE(Parse({"set-setup", "--help"}, help, error)) << error;
     EXPECT_TRUE(help.help);
@@ -77,6 +94,11 @@
     EXPECT_EQ(options.language, "English");
     EXPECT_EQ(options.address, 0);
     EXPECT_FALSE(options.port.has_value());
+    // Every switch is off until it is given.
+    EXPECT_FALSE(options.json);
+    EXPECT_FALSE(options.demo);
+    EXPECT_FALSE(options.trace);
+    EXPECT_FALSE(options.help);
 }
 
 TEST(CliOptions, RefusesBadUsageWithAReason) {
@@ -84,27 +106,39 @@
     // addresses 16, -1 and "3x"; an option missing its value; an unknown option; --demo together
     // with --port; timeouts 9 and 600001 outside the accepted range; a fractional timeout; and a
     // trailing --timeout with no value.
-    const std::vector<std::vector<std::string>> bad{
-        {},
-        {"--json"},
-        {"fly"},
-        {"read", "reset"},
-        {"--address", "16", "online"},
-        {"--address", "-1", "online"},
-        {"--address", "3x", "online"},
-        {"online", "--port"},
-        {"--verbose", "online"},
-        {"--demo", "--port", "/dev/ttyUSB0", "online"},
-        {"--timeout", "9", "read"},
-        {"--timeout", "600001", "read"},
-        {"--timeout", "1.5", "read"},
-        {"read", "--timeout"},
+    // After these come address 16 and the --demo and --port pair once more, this time behind the
+    // command and in the "--opt=value" form.
+    struct BadUsage {
+        std::vector<std::string> args;
+        std::optional<std::string> option;  // named by the error; unset: no one option at fault
     };
-    for (const auto& args : bad) {
+    const std::vector<BadUsage> bad{
+        {{}, std::nullopt},
+        {{"--json"}, std::nullopt},
+        {{"fly"}, std::nullopt},
+        {{"read", "reset"}, std::nullopt},
+        {{"--address", "16", "online"}, "--address"},
+        {{"--address", "-1", "online"}, "--address"},
+        {{"--address", "3x", "online"}, "--address"},
+        {{"online", "--port"}, "--port"},
+        {{"--verbose", "online"}, "--verbose"},
+        {{"--demo", "--port", "/dev/ttyUSB0", "online"}, "--demo"},
+        {{"--timeout", "9", "read"}, "--timeout"},
+        {{"--timeout", "600001", "read"}, "--timeout"},
+        {{"--timeout", "1.5", "read"}, "--timeout"},
+        {{"read", "--timeout"}, "--timeout"},
+        {{"online", "--address=16"}, "--address"},
+        {{"online", "--port=/dev/ttyUSB0", "--demo"}, "--demo"},
+    };
+    for (const auto& usage : bad) {
         CliOptions options;
         std::string error;
-        EXPECT_FALSE(Parse(args, options, error)) << ::testing::PrintToString(args);
+        EXPECT_FALSE(Parse(usage.args, options, error)) << ::testing::PrintToString(usage.args);
         EXPECT_FALSE(error.empty());
+        if (usage.option) {
+            EXPECT_NE(error.find(*usage.option), std::string::npos)
+                << *usage.option << " is not named in: " << error;
+        }
     }
     CliOptions options;
     std::string error;
@@ -116,6 +150,14 @@
     // printed as JSON.
     EXPECT_FALSE(Parse({"--bogus", "--json", "--trace", "online"}, json, error));
     EXPECT_TRUE(json.json) << "a usage error is printed as JSON too";
+
+    CliOptions badValue;
+    EXPECT_FALSE(Parse({"--address", "16", "--json", "online"}, badValue, error));
+    EXPECT_TRUE(badValue.json) << "after a bad value as after an unknown option";
+
+    CliOptions plain;
+    EXPECT_FALSE(Parse({"--bogus", "online"}, plain, error));
+    EXPECT_FALSE(plain.json) << "no JSON unless --json is given";
 }
 
 }  // namespace
